The listing tests announce devices over DNS-SD only, although the listing also knows WS-Discovery as a source. No case pins down what a choice of WS-Discovery lists, how a row seen by one or both standard protocols is marked, or which sources its JSON names. Please cover those rows beside the existing ones. Also cover a device that one protocol and then the other stops announcing, and a vendor device that says goodbye while WS-Discovery still lists it. Announced devices must not leak into later tests, even when a test stops early. Keep the existing checks.

The parameterized test ListExactlyTheirRows, in the ListingProtocols fixture, fills the registry and compares the whole table for each choice of protocols. Its announcements all go through PutStandardDevice with kSourceDnsSd: one at 10.231.0.20, which has no vendor record, and one at 10.231.0.6, where z2 also has a vendor record. The four choices are built from kSourceVendor and kSourceDnsSd. The program has a third source, kSourceWsd, and these cases do not touch it.

That gap matters because the sources are bits that the listing combines. A mistake in the WS-Discovery bit, such as listing its rows when DNS-SD is asked for, would pass these cases. So would a wrong mark, because "(dns-sd)" is the only source mark in the present tables. The mark is documented to join names, as in "(dns-sd, wsd)", and no present table has a row of that kind.

I want the new devices in the same population that the present choices run against, not in a separate test. The existing choices then become stricter too: Default, All, DnsSdAlone and VendorWithAll must each leave out the WS-Discovery rows they did not ask for. A separate suite would check that WS-Discovery rows appear, but it would not check that they stay out of the older listings.

Three devices are enough. The device nas8 at 10.231.0.8 has a vendor record and a WS-Discovery announcement, which mirrors what nas2 already does with DNS-SD. The device nas3000 at 10.231.0.19 is announced by both standard protocols, and nas5000 at 10.231.0.21 by WS-Discovery alone. The present four devices keep their addresses and their rows, so no existing expectation is given up; the tables only gain rows.

The order of the announcements is worth using as well. The registry keeps one record per source for an address and shows the record of the lowest source bit, which is DNS-SD before WS-Discovery. I therefore announce nas3000 over WS-Discovery first, with the host wsd-name, and over DNS-SD second. If the row simply showed the first arrival, wsd-name would turn up in the table. For nas8 the announcement comes before the vendor record, the reverse of nas2, and its host "renamed" must still stay out of every table.

Take the choice of kSourceWsd without other makers as an example. Under the present lines no case asks for it, and if one did, it would find no row, because nothing is announced with that source. With the new population the table has nas8 without a mark, nas3000 marked "(dns-sd, wsd)" and nas5000 marked "(wsd)", in address order. The rows nas1, nas2, cam and nas4000 are absent because WS-Discovery did not see them.

The choice All is the second example. It combines kSourceVendor and kSourceDnsSd with other makers, and today it expects nas1, nas2, cam and nas4000. It now also expects nas8, between cam and nas4000, and nas3000 just before nas4000. It must not contain nas5000, even though other makers are asked for, because that flag widens the vendor rows and not the standard ones. A new choice with every protocol and other makers lists all seven devices.

The JSON check needs a different form. At present a nested conditional picks the expected sources, and any address other than 10.231.0.20 and 10.231.0.6 falls through to the vendor alone. With seven addresses and six different answers that would be hard to read, and the fall-through would give a wrong expectation for an address someone forgets to add. A map from address to source names says the same thing plainly, and at() throws for an unknown address, so the test fails.

I considered computing the expected names with DeviceSourceNames, but the listing probably uses that helper itself, so a wrong name or order there would go unnoticed. Literal names keep the check independent. They are turned into a nlohmann::json array before the comparison, so a single name is still expected as an array and not as a bare string. The accepted check gains 10.231.0.8, because nas8 comes from an accepted maker, while nas3000 and nas5000 must report false.

Cleanup is the other weak point. The test ends with two RemoveStandardDevice calls, and its own comment explains that this is safe only because the checks above are EXPECTs. An exception, such as one from parsing the JSON or from at(), would skip those calls and leave the rows for the next test. SetUp calls ClearDeviceList, which is documented for the accepted and other makers' lists and not for the standard rows.

So the fixture takes over. Announce builds the record, puts it into the registry and remembers the source and the record, and TearDown removes everything remembered before it ends the stdout capture. GoogleTest calls TearDown after a failed ASSERT as well. Announce also replaces the repeated strcpy calls, and it returns the record because RemoveStandardDevice takes a reference to a 32-byte array, which the record's ip field provides.

A test may remove an announcement itself, and TearDown then asks for the same removal again. The standard list's own removal is documented to report that the source had nothing there, so the second call should be harmless. I prefer that to more bookkeeping in the fixture for withdrawn announcements.

Two changes over time need tests of their own, because the parameterized test checks only one fixed state. When both protocols list an address and DNS-SD drops it, the row must stay, now with the WS-Discovery texts and the mark "(wsd)"; when WS-Discovery drops it too, the listing must be empty. In the other test a vendor device also seen over WS-Discovery says goodbye. Its vendor row had hidden the announced host nas8-wsd, and that host must then appear, while the vendor-only listing is empty.

Every expected text follows from documented behaviour: one row per address, vendor texts preferred, and the lowest source bit first among the standard records. The widths follow the present tables, since "IP address" pads to eleven characters as soon as an address such as 10.231.0.19 is listed. No production code has to change. The only new includes are map, utility and vector, for the expected sources and the remembered announcements.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,32 @@
         CDeviceSearchInterface::GetInstance().ClearDeviceList();
         testing::internal::CaptureStdout(); // the registry's factory lines
     }
-    void TearDown() override { testing::internal::GetCapturedStdout(); }
+    void TearDown() override
+    {
+        // The registry outlives the test, and ClearDeviceList is for the vendor lists, so whatever
+        // the test announced is taken out here; this also runs after a failed ASSERT.
+        for (const auto& [source, record] : m_Announced)
+            CDeviceSearchInterface::GetInstance().RemoveStandardDevice(source, record.ip);
+        testing::internal::GetCapturedStdout();
+    }
+
+    // Puts a device into the registry as a standard protocol does, until TearDown at the latest.
+    deviceinfo Announce(DeviceSources source, const char* id, const char* ip, const char* host,
+                        const char* product)
+    {
+        deviceinfo record;
+        std::strncpy(record.id, id, 31);
+        std::strncpy(record.ip, ip, 31);
+        std::strncpy(record.host, host, 31);
+        std::strncpy(record.product, product, 31);
+        record.type = 1;
+        CDeviceSearchInterface::GetInstance().PutStandardDevice(source, record);
+        m_Announced.emplace_back(source, record);
+        return record;
+    }
+
+  private:
+    std::vector<std::pair<DeviceSources, deviceinfo>> m_Announced;
 };
 
 TEST_F(Listing, OtherMakersOnlyWithAll)
@@ -63,8 +91,9 @@
 }
 
 // What each choice of protocols lists, and how its rows are marked: a NAS
-// found over DNS-SD alone, a vendor device also announcing itself, and one
-// that does not.
+// found over DNS-SD alone, one over WS-Discovery alone and one over both,
+// vendor devices also announcing themselves over one of the two, and vendor
+// devices that do not.
 struct ProtocolCase {
     const char* name;
     bool all;
@@ -81,71 +110,91 @@
 
 TEST_P(ListingProtocols, ListExactlyTheirRows)
 {
-    CDeviceSearchInterface& registry = CDeviceSearchInterface::GetInstance();
-    deviceinfo standard;
-    std::strcpy(standard.id, "nas4000.local");
-    std::strcpy(standard.ip, "10.231.0.20");
-    std::strcpy(standard.host, "nas4000");
-    std::strcpy(standard.product, "NAS-4000");
-    standard.type = 1;
-    registry.PutStandardDevice(kSourceDnsSd, standard);
+    Announce(kSourceDnsSd, "nas4000.local", "10.231.0.20", "nas4000", "NAS-4000");
+    // Both protocols see .19. The row shows the DNS-SD record although WS-Discovery came first, so
+    // "wsd-name" must not appear in any table.
+    Announce(kSourceWsd, "urn-3000", "10.231.0.19", "wsd-name", "WSD-MODEL");
+    Announce(kSourceDnsSd, "nas3000.local", "10.231.0.19", "nas3000", "NAS-3000");
+    Announce(kSourceWsd, "urn-5000", "10.231.0.21", "nas5000", "NAS-5000");
     FeedRecord("z1", "10.231.0.5", "nas1", "zorva", 1);
     FeedRecord("z2", "10.231.0.6", "nas2", "zorva", 1);
     // Keeps the id of the first announcement but takes the address of z2. Since the listing shows
     // both .20 and .6, announcements are told apart by address and not by id. The row at .6 keeps
     // the vendor's host and product, so "renamed" must not appear in any table.
-    deviceinfo alsoAnnounced = standard;
-    std::strcpy(alsoAnnounced.ip, "10.231.0.6");
-    std::strcpy(alsoAnnounced.host, "renamed");
-    registry.PutStandardDevice(kSourceDnsSd, alsoAnnounced);
+    Announce(kSourceDnsSd, "nas4000.local", "10.231.0.6", "renamed", "NAS-4000");
+    // The same over WS-Discovery, with the announcement ahead of the vendor's record.
+    Announce(kSourceWsd, "urn-8", "10.231.0.8", "renamed", "WSD-MODEL");
+    FeedRecord("z8", "10.231.0.8", "nas8", "zorva", 1);
     FeedRecord("a1", "10.231.0.7", "cam", "acme", 1);
 
     const DeviceListing listing = CollectDevices(GetParam().all, GetParam().protocols);
     // MarksRows gets the same choice as CollectDevices. Marks don't depend on all alone:
     // DnsSdAlone has it false, yet its row for .20 ends in "(dns-sd)".
     EXPECT_EQ(GetParam().table, FormatDeviceTable(listing, MarksRows(GetParam().all, GetParam().protocols)));
+    // What a row reports doesn't depend on the protocols chosen: with DnsSdAlone the row at .6
+    // still names both sources, the vendor first. A single name is an array as well.
+    const std::map<std::string, std::vector<std::string>> sourcesAt = {
+        {"10.231.0.5", {"vendor"}},
+        {"10.231.0.6", {"vendor", "dns-sd"}},
+        {"10.231.0.7", {"vendor"}},
+        {"10.231.0.8", {"vendor", "wsd"}},
+        {"10.231.0.19", {"dns-sd", "wsd"}},
+        {"10.231.0.20", {"dns-sd"}},
+        {"10.231.0.21", {"wsd"}},
+    };
     for (const nlohmann::json& row : nlohmann::json::parse(ListingToJsonLine(listing, true))) {
         const std::string ip = row["ip"];
-        // What a row reports doesn't depend on the protocols chosen: with DnsSdAlone the row at .6
-        // still names both sources, the vendor first. The braces build arrays, even around a
-        // single name.
-        const nlohmann::json sources = ip == "10.231.0.20"  ? nlohmann::json{"dns-sd"}
-                                       : ip == "10.231.0.6" ? nlohmann::json{"vendor", "dns-sd"}
-                                                            : nlohmann::json{"vendor"};
-        EXPECT_EQ(sources, row["sources"]) << ip;
-        // The device known from DNS-SD alone is not accepted, just like the one of another maker.
-        EXPECT_EQ(ip == "10.231.0.5" || ip == "10.231.0.6", row["accepted"]) << ip;
-    }
-    // The registry outlives the test, so the announced devices are taken out again for the next
-    // case. The checks above are EXPECTs, so a mismatch still gets here.
-    registry.RemoveStandardDevice(kSourceDnsSd, standard.ip);
-    registry.RemoveStandardDevice(kSourceDnsSd, alsoAnnounced.ip);
+        EXPECT_EQ(nlohmann::json(sourcesAt.at(ip)), row["sources"]) << ip;
+        // The devices known from standard protocols alone are not accepted, just like the one of
+        // another maker.
+        EXPECT_EQ(ip == "10.231.0.5" || ip == "10.231.0.6" || ip == "10.231.0.8", row["accepted"]) << ip;
+    }
 }
 
 // DnsSdAlone lists nas2, because that device also announces itself, and leaves out nas1, which is
-// known from its vendor record only. Default and VendorWithAll leave out nas4000 for the opposite
-// reason.
+// known from its vendor record only. Default and VendorWithAll leave out nas3000, nas4000 and
+// nas5000 for the opposite reason. All asks for DNS-SD but not for WS-Discovery, so nas5000 is
+// missing there too.
 INSTANTIATE_TEST_SUITE_P(Choices, ListingProtocols,
                          ::testing::Values(ProtocolCase{"Default", false, kSourceVendor,
                                                         "Host name  IP address  Device type\n"
                                                         "nas1       10.231.0.5  NX\n"
-                                                        "nas2       10.231.0.6  NX\n"},
+                                                        "nas2       10.231.0.6  NX\n"
+                                                        "nas8       10.231.0.8  NX\n"},
                                            ProtocolCase{"All", true, kSourceVendor | kSourceDnsSd,
                                                         "Host name  IP address   Device type\n"
                                                         "nas1       10.231.0.5   NX\n"
                                                         "nas2       10.231.0.6   NX\n"
                                                         "cam        10.231.0.7   NX           (other maker)\n"
+                                                        "nas8       10.231.0.8   NX\n"
+                                                        "nas3000    10.231.0.19  NAS-3000     (dns-sd, wsd)\n"
                                                         "nas4000    10.231.0.20  NAS-4000     (dns-sd)\n"},
                                            ProtocolCase{"DnsSdAlone", false, kSourceDnsSd,
                                                         "Host name  IP address   Device type\n"
                                                         "nas2       10.231.0.6   NX\n"
+                                                        "nas3000    10.231.0.19  NAS-3000     (dns-sd, wsd)\n"
                                                         "nas4000    10.231.0.20  NAS-4000     (dns-sd)\n"},
+                                           ProtocolCase{"WsdAlone", false, kSourceWsd,
+                                                        "Host name  IP address   Device type\n"
+                                                        "nas8       10.231.0.8   NX\n"
+                                                        "nas3000    10.231.0.19  NAS-3000     (dns-sd, wsd)\n"
+                                                        "nas5000    10.231.0.21  NAS-5000     (wsd)\n"},
+                                           ProtocolCase{"Everything", true, kSourceVendor | kStandardSources,
+                                                        "Host name  IP address   Device type\n"
+                                                        "nas1       10.231.0.5   NX\n"
+                                                        "nas2       10.231.0.6   NX\n"
+                                                        "cam        10.231.0.7   NX           (other maker)\n"
+                                                        "nas8       10.231.0.8   NX\n"
+                                                        "nas3000    10.231.0.19  NAS-3000     (dns-sd, wsd)\n"
+                                                        "nas4000    10.231.0.20  NAS-4000     (dns-sd)\n"
+                                                        "nas5000    10.231.0.21  NAS-5000     (wsd)\n"},
                                            ProtocolCase{
                                                "VendorWithAll", true, kSourceVendor,
                                                "Host name  IP address  Device type\n"
                                                "nas1       10.231.0.5  NX\n"
                                                "nas2       10.231.0.6  NX\n"
-                                               "cam        10.231.0.7  NX           (other maker)\n"}),
+                                               "cam        10.231.0.7  NX           (other maker)\n"
+                                               "nas8       10.231.0.8  NX\n"}),
                          [](const ::testing::TestParamInfo<ProtocolCase>& p) { return p.param.name; });
 
 // The registry keeps the order of first sightings, which differs from run to
@@ -178,4 +227,37 @@
     EXPECT_TRUE(CollectDevices(true).empty());
 }
 
+// A row that two protocols announced stays until both have dropped it, and then shows what the
+// remaining one said.
+TEST_F(Listing, StandardRowStaysUntilItsLastProtocolDropsIt)
+{
+    CDeviceSearchInterface& registry = CDeviceSearchInterface::GetInstance();
+    const deviceinfo overWsd = Announce(kSourceWsd, "urn-3000", "10.231.0.19", "wsd-name", "WSD-MODEL");
+    const deviceinfo overDnsSd =
+        Announce(kSourceDnsSd, "nas3000.local", "10.231.0.19", "nas3000", "NAS-3000");
+
+    registry.RemoveStandardDevice(kSourceDnsSd, overDnsSd.ip);
+    EXPECT_EQ("Host name  IP address   Device type\n"
+              "wsd-name   10.231.0.19  WSD-MODEL    (wsd)\n",
+              FormatDeviceTable(CollectDevices(false, kStandardSources), true));
+    registry.RemoveStandardDevice(kSourceWsd, overWsd.ip);
+    EXPECT_TRUE(CollectDevices(false, kStandardSources).empty());
+}
+
+TEST_F(Listing, GoodbyeUncoversTheAnnouncedRow)
+{
+    FeedRecord("z8", "10.231.0.8", "nas8", "zorva", 1);
+    Announce(kSourceWsd, "urn-8", "10.231.0.8", "nas8-wsd", "WSD-MODEL");
+    EXPECT_EQ("Host name  IP address  Device type\n"
+              "nas8       10.231.0.8  NX\n",
+              FormatDeviceTable(CollectDevices(false, kSourceVendor | kSourceWsd), true));
+
+    // The goodbye takes the vendor's entry only; WS-Discovery still lists the address.
+    FeedRecord("z8", "10.231.0.8", "", "", 4);
+    EXPECT_EQ("Host name  IP address  Device type\n"
+              "nas8-wsd   10.231.0.8  WSD-MODEL    (wsd)\n",
+              FormatDeviceTable(CollectDevices(false, kSourceVendor | kSourceWsd), true));
+    EXPECT_TRUE(CollectDevices(false).empty());
+}
+
 } // namespace
